The bookmark writer tests look at a merge only where everything goes into one new folder under "other". Nothing checks a merge at the top level, where the source's bookmarks bar should join the old file's bar and its other bookmarks the old file's other bookmarks, even when the old file has no checksum or one of those folders is empty. The checksum stored in a written file isn't compared with its nodes here either. Please cover both. A misplaced bookmark or a wrong checksum in a user's own file should fail these tests.

The writer tests share one helper, `write()`, which loads a source, hands it to `WriteChromiumBookmarks` and keeps the resulting bytes in `written`. Today it always loads `kFixture`, and the only thing it checks is that the call reports success. The merge test then takes the children of "other" and expects the last one to be a folder named "Imported". That covers a merge into a new folder, but says nothing about what happens when the entries go straight into the permanent folders.

The writer promises more than that. Written at the top level, the entries of the folder the source marks as its toolbar go onto the bookmarks bar, and those of its other bookmarks go into "Other bookmarks". In a merge the new nodes come after the existing children, with ids above the highest in the old file. A mistake in that mapping would put a user's links in the wrong folder of a file they already rely on, and the "Imported" check would not notice.

To test this I need a source whose contents are plain from the test itself. The shared fixture makes a poor source here, because a reader would have to open it to know which links sit on its bar. I therefore let `write()` take the path of the source as a last parameter whose default is `test::fixturePath(kFixture)`. Calls with two arguments keep writing the fixture, and a test that needs its own source names it. A second helper for custom sources would repeat the load, the write and the read back.

The checksum is the other gap. The comment above the fixture class leaves it, together with unique ids and guids, to the browser's own judgement in another test suite. That stays the final authority, but `checksumOf()` already recomputes the value from a file that has been read, and the first test proves it against the checksum in a real file. Using it inside `write()` costs little and covers every test that writes through the helper. The class comment has to mention this check, since it would otherwise suggest that nothing here looks at the checksum.

Two small helpers keep this readable. `storedChecksum()` returns the "checksum" member of a file's text, which the first test currently digs out by hand. `childrenOf()` returns the list of children under one key of "roots", which the merge test currently reaches through a six-line chain of calls. The new test needs that list several times, so both existing places should use the helpers too. They compare the same values as before.

For the new test I choose an old file that exercises two insertion cases at once. Its bar holds one link, "Old", with id "40", so a new link must go after an existing child. Its "other" list is `[]`, so a new link must become the first child. The file also has no "checksum" member, so the merge has to put one in rather than replace a value. I give the permanent folders the names the browser shows, so the checksum does not hinge on how a missing folder name is treated.

The source holds a link "Bar" with id "4" on its bar and a link "Other" with id "5" in its other bookmarks. After the merge the bar should list two children, "Old" and then "Bar", and "other" should list just "Other". If the writer sent everything to "other", the bar would have one child and the size assertion would stop the test. If the new link went in front, the first child would differ from the old one. At present neither mistake is caught, because no test here merges such a pair of files.

The ids need care because the source ids, 4 and 5, are both below 40. A writer that copied them, or that started counting without looking at the old file, would fail the expectation that each new id is greater than 40. I do not pin the exact numbers or which link gets the lower one, since the order of numbering between the two folders is not what this test is about. Uniqueness in general stays with the browser's own check.

I set `keepOrder` for this merge so that sorting by name plays no part in it. The source's "synced" folder is empty, and I expect it to add nothing to "other", so the exact size of one also guards against a stray folder there. That an empty mobile folder is dropped in a merge as it is in a new file is probably so, because both should share the same placement rules.

For the checksum check, `write()` reads `written` back with `readChromiumBookmarks()` and asserts that it is recognised before comparing `checksumOf()` with `storedChecksum()`. If a merge left out the checksum, the stored value would be an empty string and the comparison would fail. If it left broken JSON, the recognition would fail first. None of this changes the program itself, only what its tests notice.

@@ -36,6 +36,19 @@
     return checksum.hex();
 }
 
+// The "checksum" member that a file's text holds.
+QByteArray storedChecksum(const QByteArray& text)
+{
+    return QJsonDocument::fromJson(text).object().value(u8("checksum")).toString().toUtf8();
+}
+
+// The children that a file's text lists in the permanent folder with the key root.
+QJsonArray childrenOf(const QByteArray& text, const QString& root)
+{
+    const QJsonObject roots = QJsonDocument::fromJson(text).object().value(u8("roots")).toObject();
+    return roots.value(root).toObject().value(u8("children")).toArray();
+}
+
 std::unique_ptr<BookmarkModel> load(const QString& path)
 {
     Progress silent;
@@ -51,8 +64,7 @@
     const QByteArray text = test::readFixture(kFixture);
     const std::optional<ChromiumBookmarks> file = readChromiumBookmarks(text);
     ASSERT_TRUE(file);
-    const QJsonObject json = QJsonDocument::fromJson(text).object();
-    EXPECT_EQ(checksumOf(*file), json.value(u8("checksum")).toString().toUtf8());
+    EXPECT_EQ(checksumOf(*file), storedChecksum(text));
     // The largest id in the fixture. The merge test below expects its new folder to get id 20, one
     // above it.
     EXPECT_EQ(file->highestId, 19);
@@ -134,19 +146,23 @@
 }
 
 // What Chromium checks of every node written, new or merged (unique ids, guids, the checksum),
-// is Chromium's own judgement (tests/chromium).
+// is Chromium's own judgement (tests/chromium); write() only checks that the checksum fits.
 class ChromiumWriterTest : public ::testing::Test
 {
 protected:
-    // Writes the fixture's tree to path, new or merged.
-    void write(const QString& path, FileExportOptions options)
+    // Writes the tree of the file source to path, new or merged.
+    void write(const QString& path, FileExportOptions options,
+               const QString& source = test::fixturePath(kFixture))
     {
-        const auto model = load(test::fixturePath(kFixture));
+        const auto model = load(source);
         Progress silent;
         EXPECT_TRUE(WriteChromiumBookmarks(*model, path, options, silent).ok());
         // tree.read takes a name inside the tree, so path must be a direct child of the tree's
         // folder.
         written = tree.read(QFileInfo(path).fileName());
+        const std::optional<ChromiumBookmarks> file = readChromiumBookmarks(written);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(checksumOf(*file), storedChecksum(written));
     }
 
     test::TempTree tree;
@@ -182,12 +198,7 @@
     EXPECT_FALSE(after.contains(u8("checksum_sha256")));
     EXPECT_EQ(after.value(u8("sync_metadata")), before.value(u8("sync_metadata")));
     // That every old node stays as it was is Chromium's judgement too.
-    const QJsonArray other = after.value(u8("roots"))
-                                 .toObject()
-                                 .value(u8("other"))
-                                 .toObject()
-                                 .value(u8("children"))
-                                 .toArray();
+    const QJsonArray other = childrenOf(written, u8("other"));
     const QJsonObject imported = other.last().toObject();
     EXPECT_EQ(imported.value(u8("name")).toString(), u8("Imported"));
     // The new folder is added last under "other" with id 20, which is highestId 19 plus one.
@@ -195,6 +206,36 @@
     // Old bytes stay: the merge changes the checksum and adds, nothing else.
     EXPECT_TRUE(written.startsWith("{\n   \n   \"checksum\"") ||
                 written.startsWith("{\n   \"checksum\""));
+}
+
+TEST_F(ChromiumWriterTest, TopLevelMergeAddsToTheSamePermanentFolders)
+{
+    // The old file has a link on its bar, nothing in "other", and no checksum.
+    const QByteArray old = R"({"version": 1, "roots": {
+        "bookmark_bar": {"name": "Bookmarks bar", "type": "folder", "id": "1", "children": [
+            {"type": "url", "name": "Old", "url": "https://old/", "id": "40"}]},
+        "other": {"name": "Other bookmarks", "type": "folder", "id": "2", "children": []},
+        "synced": {"name": "Mobile bookmarks", "type": "folder", "id": "3", "children": []}}})";
+    const QByteArray source = R"({"version": 1, "roots": {
+        "bookmark_bar": {"type": "folder", "id": "1", "children": [
+            {"type": "url", "name": "Bar", "url": "https://bar/", "id": "4"}]},
+        "other": {"type": "folder", "id": "2", "children": [
+            {"type": "url", "name": "Other", "url": "https://other/", "id": "5"}]},
+        "synced": {"type": "folder", "id": "3", "children": []}}})";
+    FileExportOptions options;
+    options.merge = true;
+    options.keepOrder = true;
+    write(tree.write(u8("Bookmarks"), old), options, tree.write(u8("source/Bookmarks"), source));
+    const QJsonArray bar = childrenOf(written, u8("bookmark_bar"));
+    const QJsonArray other = childrenOf(written, u8("other"));
+    ASSERT_EQ(bar.size(), 2);
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(bar.first(), childrenOf(old, u8("bookmark_bar")).first());
+    EXPECT_EQ(bar.last().toObject().value(u8("name")).toString(), u8("Bar"));
+    EXPECT_EQ(other.first().toObject().value(u8("name")).toString(), u8("Other"));
+    // The new ids come after the old file's highest, whatever they were in the source.
+    for (const QJsonValue& added : {bar.last(), other.first()})
+        EXPECT_GT(added.toObject().value(u8("id")).toString().toInt(), 40);
 }
 
 TEST(ChromiumRunning, ProfileLockAndProcesses)
